When CSV output fails while `Flush` brings the waiting rows back from the temporary file, `SpoolProblem()` stays empty, so a full disk or a read error there leaves the user without a reason. A temporary file that ends inside a row's header is even taken as complete, and `Flush` can report success with that row missing.

`SpoolProblem()` should explain failures in this phase too, with the wording it already uses. A file that ends part way through a row should make `Flush` fail and be described as such. After such a failure the spool should count as failed from then on.

`SpoolProblem()` returns an empty string unless `spoolFailed_` is set, and otherwise it adds `strerror(spoolError_)` to a fixed sentence. The header promises that it tells why the spool failed, or "" when it did not. `SpoolOut` breaks that promise. A failed `fflush` makes it return false without setting either member, and so does a short `fread` of a row's bytes. A failed read of a header makes `ok` false through `ferror`, but again records nothing. `Flush` is documented to return false when the output or the spool failed, and `SpoolProblem()` is what tells the two apart.

The `fflush` case is the most likely one in practice. The comment above it already says that stdio's buffer may hide a write error such as a full disk. Take a short run whose rows fit in that buffer: the earlier `fwrite` reports success, and `fflush` is the first call to meet ENOSPC. Under the present lines `SpoolOut` returns false and `SpoolProblem()` gives "". With the new lines it gives "the rows could not wait in a temporary file: No space left on device" on a typical Linux system.

The header read has a second weakness. `fread(&header, sizeof header, 1, spool_)` returns 0 both at a clean end and when only part of a header is left, and in neither case is `ferror` set. `SpoolHeader` is two 64-bit integers, so 16 bytes. If the spool ends 10 bytes into a header, the loop stops, `ferror` is 0, and `SpoolOut` returns the result of the last `out_.Write`, which is normally true. The table then lacks a row and nobody is told. Reading in units of one byte makes the difference visible: 0 bytes without an error is the end, while 10 bytes is a spool cut short, and `SpoolOut` returns false.

I put the check in one lambda inside `SpoolOut`, because the header read and the row read need the same classification and both have to set `spoolError_` and `spoolFailed_`. A new member function would need a declaration in the header, and a free function would have to take both members by reference. The lambda's `mayEnd` parameter carries the one difference: the spool may end before a header, but not before the bytes that a header has announced.

A spool that ends early has no errno of its own, because `fread` at end of file is no error. Recording whatever `errno` happens to hold would print a misleading reason, perhaps even "Success". I therefore use a value of -1, which is no errno on the platform, and let `SpoolProblem()` turn it into words of its own after the same opening sentence. Borrowing EIO would be shorter, but it would claim a device error that never took place. For real read errors I copy `errno` directly after the `fread`, before any other call can change it.

A row with no bytes needs care. A submission whose only cell is empty, without a file column, probably gives a header with `bytes` equal to 0. The lambda compares the count with the requested size first, so 0 of 0 counts as a full read and never reaches the test for the end. Such a row still gets its commas and its row end as it does now.

Setting `spoolFailed_` also makes the failure last: `SpoolOut` returns false at once if it is entered again, and the other spool code probably honours the flag in the same way. That seems right, since a spool whose contents are in doubt should not be read a second time. A failed `out_.Write` leaves `spoolFailed_` alone, so an output error is still not blamed on the temporary file. The comment after the loop has to change, because `spoolFailed_` now separates the two endings instead of `ferror`.

Tests should pin down that an ordinary CSV run gives the same bytes and an empty `SpoolProblem()`, including a row whose single value is empty. A failing output should also leave `SpoolProblem()` empty. The `fflush` failure could be provoked with a temporary folder on a tiny, full file system. One limit remains: a spool that loses whole rows exactly at a row boundary still looks complete, because nothing here counts the rows.

@@ -26,6 +26,9 @@
     std::uint64_t cells;
     std::uint64_t bytes;
 };
+
+// In the place of an errno: the spool ended inside a row, which stdio does not count as an error.
+constexpr int kSpoolCutShort = -1;
 
 }  // namespace
 
@@ -117,8 +120,9 @@
 
 std::string TableStream::SpoolProblem() const {
     if (!spoolFailed_) return {};
-    return std::string("the rows could not wait in a temporary file: ") +
-           std::strerror(spoolError_);
+    const std::string problem = "the rows could not wait in a temporary file: ";
+    if (spoolError_ == kSpoolCutShort) return problem + "it ends in the middle of a row";
+    return problem + std::strerror(spoolError_);
 }
 
 bool TableStream::Flush() {
@@ -131,7 +135,11 @@
 bool TableStream::SpoolOut() {
     // The flush brings out a write error, such as a full disk, that stdio's buffer may still have
     // hidden.
-    if (spoolFailed_ || std::fflush(spool_) != 0) return false;
+    if (!spoolFailed_ && std::fflush(spool_) != 0) {
+        spoolError_ = errno;
+        spoolFailed_ = true;
+    }
+    if (spoolFailed_) return false;
     if (form_.byteOrderMark) block_ += kUtf8ByteOrderMark;
     const std::vector<std::string>& names = columns_.Names();
     if (names.empty()) return out_.Write(block_);  // no submission: no header either
@@ -142,10 +150,22 @@
     }
     block_ += kCsvRowEnd;
     std::rewind(spool_);
-    for (SpoolHeader header; std::fread(&header, sizeof header, 1, spool_) == 1;) {
+    // Reads exactly size bytes. False at the spool's end, which is no failure where mayEnd is set
+    // and not one byte was left; any other short read marks the spool as failed.
+    const auto readSpool = [this](void* to, std::size_t size, bool mayEnd) {
+        const std::size_t got = std::fread(to, 1, size, spool_);
+        const int error = errno;
+        if (got == size) return true;  // a row of one empty cell has size 0
+        const bool readError = std::ferror(spool_) != 0;
+        if (mayEnd && got == 0 && !readError) return false;
+        spoolError_ = readError ? error : kSpoolCutShort;
+        spoolFailed_ = true;
+        return false;
+    };
+    for (SpoolHeader header; readSpool(&header, sizeof header, true);) {
         const std::size_t at = block_.size();
         block_.resize(at + header.bytes);
-        if (std::fread(block_.data() + at, 1, header.bytes, spool_) != header.bytes) return false;
+        if (!readSpool(block_.data() + at, header.bytes, false)) return false;
         // A row of 2 cells in a table that ended with 5 columns gets 3 commas. This relies on new
         // names being added after the old ones and none removed; with fewer names than cells the
         // unsigned subtraction would wrap.
@@ -156,9 +176,9 @@
             block_.clear();
         }
     }
-    // The loop ends alike at the spool's end and on a failed read of a header; ferror tells them
-    // apart.
-    const bool ok = std::ferror(spool_) == 0 && out_.Write(block_);
+    // The loop ends alike at the spool's end and on a failed or cut short read of a header;
+    // spoolFailed_ tells them apart.
+    const bool ok = !spoolFailed_ && out_.Write(block_);
     block_.clear();
     std::rewind(spool_);
     return ok;
